The mixer capture test switches input 1's mute on, checks that the track fades to silence, and stops there. Nothing confirms that switching the mute off again brings the track back, at the level the fader was left at and through a proper ramp, or that a later mute still works. A mixer that came back with a jump, at the wrong level or not at all would pass. Please cover switching the mute off and then on once more, checking the stored value, the saved value and the captured samples as strictly as for the existing changes.

The present test makes three changes: the fader goes up to 332, then down to 272, and then the mute is clicked once. The `wanted` array holds 332, 272 and 1, and the `ramps` array has one row for each of them. The last row takes the mute gain from `kUnity` to 0, so the only mute direction ever compared with the capture is the downward one. The way back from silence is never exercised.

That gap matters because coming back is a separate event for a mixer. It has to start from gain 0, climb to `kUnity`, and still apply the fader gain that was in force before the mute. A mistake in any of these leaves the present checks satisfied, because the capture ends in silence and no later frame says anything about the mute being released.

I extend the sequence with two more clicks: the mute goes off, then on again. The expected stored values become 332, 272, 1, 0 and 1. The fader stays at 272 through the last three changes, so the released mute must return the track at exactly the level `GainTable[272]` gives, the same level it had before it was silenced.

The second mute is there for a reason beyond repetition. For the last change, `end` is `out.size()`, so everything to the end of the capture file must equal the settled level. Today that level is silence. If the sequence ended with the mute off, the same check would ask for the track's level even in whatever the device writes while the engine stops, which I cannot assume. Ending muted keeps the check on the tail of the file as strict as it is now.

Clicking the same switch repeatedly raises a pointer question. The mixer views have a separate zone table for double clicks, so two quick clicks at one point may be taken as a double click instead of two single ones. The time between clicks depends on how fast the buffers are mixed, so I cannot rely on it being long. `clickAlone` therefore sleeps for 1000 ms before each click, which should exceed any usual double-click interval. The cost is about three seconds for the three mute clicks.

The sleep should not disturb the captured samples. The audio runs on the manual clock, whose header says that the virtual devices stand still until `advanceAudioClock` is called. Real time passing between clicks therefore plays no buffer, and the buffer number recorded for each change stays meaningful. The latency comparison against the first change would reveal it if this were wrong.

On the checking side, the simplest option is two more rows in `ramps`, but that layout is awkward to grow. Each row repeats the gains the previous one ended on, the expected stored values live in another array, and a chain of conditional expressions picks the moving gain out of the row. With five changes, a slip in a repeated gain would be easy to make and hard to spot.

I prefer a single `wanted` table in which each row has the stored value and the pair of gains the change settles on. The starting gains need no column, because each change starts where the previous one settled. The loop carries them in `from`, which begins at `GainTable[320]` and `kUnity` and takes the value of `to` at the end of each pass. The assertion on the number of steps then compares with `std::size(wanted)`, so the table and the sequence cannot drift apart.

The ramp arithmetic moves into `rampFrames`, which returns the expected frames for a move between two pairs of gains. The rule is the one in the present loop: the step is the distance divided by 200 for the mute or 1000 for the fader, at least 1, and the gain stops on its target when a step would pass it. The first frame still carries the old gain. Nothing in it depends on the direction, so the released mute is held to the same rule as the fader going up.

For the mute the numbers are concrete. `kUnity` is 0x100000, that is 1048576, and dividing it by 200 gives a step of 5242. Going down, the gains run 1048576, 1043334 and so on until 176 is left, and the next step stops at 0. Going up, they run 0, 5242 and so on to 1048400, and the next step stops at 1048576. Both directions give 201 ramp frames, so the existing expectation of 201 holds for each mute change, and only its message has to stop speaking of silence alone.

Take a mixer that returns to the full level in one frame when the mute goes off. Under the present lines this goes unnoticed, since the mute is never released. Under the new lines, the search for the start of the change finds the last silent frame, which agrees with ramp frame 0 at gain 0. Ramp frame 1 must then carry gain 5242, which leaves about 45 of the left sample's 9000 before the fader is applied. The jump to the full level fails there, and the message names that frame.

A mixer that ramps correctly but forgets the fader would also be caught. With the fader at 272 the expected settled level is well below 9000 and -7000, so a return at the track's own level differs in the ramp already. The count of exact frames between two changes covers the settled stretch, and it now also covers the silence between the first mute and its release, right up to the frame where the release is due to be heard.

Finding the start of the upward ramp deserves a second look, because its first frame is indistinguishable from the silence before it. The existing search already steps back by one frame for this reason, and it works the same way when the old level is silence. The second ramp frame has to be audible for that to hold, and it is, because about 45 times the gain at 272 should still be several units. I also assert that the whole ramp lies inside the capture before indexing it, since the expected frames now form a list of known length.

The longer sequence plays two more groups of buffers. The preferences default to 1024 samples per output buffer, so this adds 16384 frames if each change is followed by eight buffers, as the size check on the capture implies for the last one. The track should be long enough for that, and if it were not, the final comparisons would fail visibly. The existing values, the check on the latency and the comparison of the frames before the first change keep their meaning, and the comments describing the sequence have to mention the mute going off as well as on.

@@ -1,8 +1,9 @@
 // The Full mixer's fader and mute heard: the running program plays a session
 // of one constant-level track into the manual-clock capture device while the
-// test drags input 1's knob and clicks its mute by pointer; Ctrl-S saves each
-// value, and the captured samples are the track's level times the gain table
-// entry once the ramp is over, and silence from the mute ramp's end.
+// test drags input 1's knob and clicks its mute on, off and on again by
+// pointer; Ctrl-S saves each value, and the captured samples are the track's
+// level times the gain table entry once the ramp is over, silence from the
+// mute ramp's end, and the fader's level again once the mute is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,34 @@
 std::int32_t heard(std::int16_t sample, std::uint32_t mute, std::uint32_t fader) {
     const std::int64_t once = (std::int64_t{sample} * 256 * mute) >> 20;
     return std::clamp(std::int32_t(((once * fader) >> 20) >> 8), -32767, 32767);
+}
+
+// Both channels of one captured frame.
+using Frame = std::pair<std::int32_t, std::int32_t>;
+
+// Input 1's two gains (Q20) at one moment.
+struct Gains {
+    std::uint32_t fader, mute;
+};
+
+Frame trackAt(const Gains& g) { return {heard(kLeft, g.mute, g.fader), heard(kRight, g.mute, g.fader)}; }
+
+// The track through the ramp between two settled states, of which one gain
+// differs: the first frame still has the old gain, each later one is a step
+// further, and the ramp is over where the gain reaches its target.
+std::vector<Frame> rampFrames(const Gains& from, const Gains& to) {
+    const bool mute = from.mute != to.mute;
+    const std::int64_t first = mute ? from.mute : from.fader;
+    const std::int64_t target = mute ? to.mute : to.fader;
+    const std::int64_t distance = std::max(first, target) - std::min(first, target);
+    const std::int64_t step = std::max<std::int64_t>(distance / (mute ? 200 : 1000), 1);
+    std::vector<Frame> ramp;
+    for (std::int64_t gain = first; gain != target;) {
+        const auto g = std::uint32_t(gain);
+        ramp.push_back(trackAt(mute ? Gains{to.fader, g} : Gains{g, to.mute}));
+        gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+    }
+    return ramp;
 }
 
 // The device buffers the test let play, and whether the mix kept up with each.
@@ -149,9 +178,20 @@
         saved("up 7", kInParamFader);
         drag({knob.x, knob.y - 7}, 28);
         saved("down 28", kInParamFader);
-        plat::testing::clickAt(mute);
-        plat::testing::pumpUntilIdle();
+        // Two clicks soon after each other at one point may count as a double
+        // click; the wait keeps them apart, and no buffer plays meanwhile.
+        auto clickAlone = [](plat::Point at) {
+            plat::sleepMs(1000);
+            plat::testing::clickAt(at);
+            plat::testing::pumpUntilIdle();
+        };
+        clickAlone(mute);
         saved("mute", kInParamMute);
+        clickAlone(mute);
+        saved("mute off", kInParamMute);
+        // Ends muted: the capture is silent to its end, however the engine stops.
+        clickAlone(mute);
+        saved("mute again", kInParamMute);
         plat::testing::pressKey(plat::kVkSpace);
         // The mix thread rests until a buffer plays: it hears the stop on the next one.
         for (std::int32_t i = 0; i < 500 && engineState.load() != kEngineIdle; ++i) {
@@ -168,61 +208,53 @@
     EXPECT_EQ(stoppedState, kEngineIdle);
     EXPECT_FALSE(played.behind) << "the mix did not keep up with a buffer";
     for (const plat::DialogRequest& r : plat::takeDialogRequests()) ADD_FAILURE() << "asked: " << r.title << r.text;
-    ASSERT_EQ(steps.size(), 3u);
-    const std::int32_t wanted[] = {332, 272, 1};
+    // The value each change stores, and the gains it settles on.
+    const struct {
+        std::int32_t value;
+        Gains gains;
+    } wanted[] = {{332, {GainTable[332], kUnity}},
+                  {272, {GainTable[272], kUnity}},
+                  {1, {GainTable[272], 0}},
+                  {0, {GainTable[272], kUnity}},
+                  {1, {GainTable[272], 0}}};
+    ASSERT_EQ(steps.size(), std::size(wanted));
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].value, wanted[i]) << steps[i].what;
-        EXPECT_EQ(steps[i].saved, wanted[i]) << steps[i].what;
+        EXPECT_EQ(steps[i].value, wanted[i].value) << steps[i].what;
+        EXPECT_EQ(steps[i].saved, wanted[i].value) << steps[i].what;
     }
 
     // Each change is heard once the buffers mixed before it have played, as a
     // ramp from the frame where it starts: the fader over its 1000-frame
-    // length, the mute by unity / 200 a frame. Between ramps every frame is
-    // the track's level times the settled gains exactly.
+    // length, the mute by unity / 200 a frame whether it goes on or off.
+    // Between ramps every frame is the track's level times the settled gains
+    // exactly.
     const std::vector<std::pair<std::int32_t, std::int32_t>> out = framesOfCapture(folder / "capture" / "out_01.wav");
     const std::uint32_t frames = deviceBufferFrames;
     ASSERT_GE(out.size(), std::size_t{frames} * (steps.back().atBuffer + 8));
-    struct Ramp {
-        std::uint32_t fader[2], mute[2], length;
-    } ramps[] = {{{GainTable[320], GainTable[332]}, {kUnity, kUnity}, 1000},
-                 {{GainTable[332], GainTable[272]}, {kUnity, kUnity}, 1000},
-                 {{GainTable[272], GainTable[272]}, {kUnity, 0}, 200}};
-    auto level = [](std::uint32_t fader, std::uint32_t mute) {
-        return std::make_pair(heard(kLeft, mute, fader), heard(kRight, mute, fader));
-    };
+    Gains from{GainTable[320], kUnity};  // each change starts where the one before it settled
     std::uint32_t latency = 0, settled = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].what);
-        const Ramp& r = ramps[i];
-        const bool mute = r.mute[0] != r.mute[1];
-        const std::uint32_t from = mute ? r.mute[0] : r.fader[0], to = mute ? r.mute[1] : r.fader[1];
-        const auto before = level(r.fader[0], r.mute[0]);
+        const Gains to = wanted[i].gains;
+        const Frame before = trackAt(from), after = trackAt(to);
+        const std::vector<Frame> ramp = rampFrames(from, to);
         std::uint32_t start = std::max(settled, frames * steps[i].atBuffer);
         while (start < out.size() && out[start] == before) ++start;
         ASSERT_LT(start, out.size()) << "never heard";
         --start;  // the ramp's first frame still has the old gain
         if (i == 0) latency = start - frames * steps[i].atBuffer;
         EXPECT_EQ(start - frames * steps[i].atBuffer, latency) << "heard later than the first change";
-        // The gain of each ramp frame as the stage steps it, ending on the target.
-        const std::uint32_t magnitude = mute ? kUnity / r.length : (from > to ? from - to : to - from) / r.length;
-        const std::int64_t step = std::int64_t{std::max<std::uint32_t>(magnitude, 1)} * (to < from ? -1 : 1);
-        std::int64_t gain = from;
-        std::uint32_t f = start;
-        for (; gain != to; ++f) {
-            const auto g = std::uint32_t(gain);
-            ASSERT_EQ(out[f], mute ? level(r.fader[1], g) : level(g, kUnity)) << "ramp frame " << f - start;
-            gain += step;
-            if ((step > 0 && gain > to) || (step < 0 && gain < to)) gain = to;
+        ASSERT_LE(start + ramp.size(), out.size()) << "the capture ends within the ramp";
+        for (std::size_t k = 0; k < ramp.size(); ++k) ASSERT_EQ(out[start + k], ramp[k]) << "ramp frame " << k;
+        if (from.mute != to.mute) {
+            EXPECT_EQ(ramp.size(), 201u) << "settled from the ramp's frame 202";
         }
-        if (mute) {
-            EXPECT_EQ(f - start, 201u) << "silence from the ramp's frame 202";
-        }
-        settled = f;
+        settled = start + std::uint32_t(ramp.size());
         const std::uint32_t end = i + 1 < steps.size() ? frames * steps[i + 1].atBuffer + latency : std::uint32_t(out.size());
-        const auto after = level(r.fader[1], r.mute[1]);
         std::uint32_t exact = 0;
-        for (std::uint32_t g = f; g < end; ++g) exact += out[g] == after;
-        EXPECT_EQ(exact, end - f) << after.first << " " << after.second;
+        for (std::uint32_t g = settled; g < end; ++g) exact += out[g] == after;
+        EXPECT_EQ(exact, end - settled) << after.first << " " << after.second;
+        from = to;
     }
     EXPECT_LE(latency, 2 * preloadCount * frames);
     for (std::uint32_t f = 0; f < frames * steps[0].atBuffer + latency; ++f)
